The bitmap header tests cover masks only for 40-, 108- and 124-byte headers. Please also cover the 52-byte size where headers start carrying masks, a size just below it, a block that ends where its promised masks begin, and an empty block, so boundary mistakes are caught.

The mask cases in the table use a 40-byte header, whose masks follow it, and the 108- and 124-byte headers, which hold the masks themselves. ParseDibHeader promises masks from any header of kMaskedHeaderSize bytes or more, and that constant is 52. The table therefore leaves a wide gap between 40 and 108. A reader that only started taking masks at 108 bytes would satisfy these rows and still lose the colours of a 52-byte header.

I pin the limit from both sides. A 52-byte header with width 5, height 3 and BI_BITFIELDS must give the masks 0xF00, 0x0F0 and 0x00F. A 48-byte header with the same fields must give three zeros, even though the Header helper still writes the mask bytes into the block. MasksFollow() must be false for both, because it is true only when biSize is 40. These rows fit the existing Case shape, so they need no new column, and I write the sizes as plain numbers like the neighbouring rows.

The third row has a size field of 52 but a block of only 40 bytes. Fields beyond the end of the block read as 0, so the masks are zeros, while the colours-used field lies within the 40 bytes and stays 7. This row also guards MasksFollow(): biSize is the stored size, so a reader that replaced it with the 40 bytes available would wrongly report that masks follow the header. I cut exactly at the start of the masks and not inside one, because the interface does not spell out what a partly present field gives.

The empty block gets its own test. A Case row carries no bit count, so the shared check probably expects a fixed nonzero one, which an empty block cannot supply. For an empty block the size, width, height, bit count and masks must all be 0, and MasksFollow() must be false. The test needs a suite name other than DibHeader, because GoogleTest does not allow a plain TEST to share a suite with a fixture class. The parser itself should need no change, since its documented contract already requires these results.

@@ -54,6 +54,17 @@
     {"InfoMasksFollowIt", Header(40, 5, 3, platform::BI_BITFIELDS), 5, 3, 7, kNone, true, 4},
     {"V4MasksInside", Header(108, 5, 3, platform::BI_BITFIELDS), 5, 3, 7, kMasks, false, 4},
     {"V5MasksInside", Header(124, 5, 3, platform::BI_BITFIELDS), 5, 3, 7, kMasks, false, 4},
+    // 52 bytes are the fewest that hold the masks; in a shorter header they are not its fields.
+    {"SmallestMasksInside", Header(52, 5, 3, platform::BI_BITFIELDS), 5, 3, 7, kMasks, false, 4},
+    {"TooShortForMasks", Header(48, 5, 3, platform::BI_BITFIELDS), 5, 3, 7, kNone, false, 4},
+    // The size field promises masks, but the block ends where they would start.
+    {"BlockEndsBeforeMasks",
+     [] {
+         Bytes b = Header(52, 5, 3, platform::BI_BITFIELDS);
+         b.resize(40);
+         return b;
+     }(),
+     5, 3, 7, kNone, false, 4},
     // A 16-byte header ends after the bit count: the bytes after it are not its fields.
     {"ShortOs2Header",
      [] {
@@ -87,6 +98,16 @@
     EXPECT_EQ(h.ColorEntrySize(), c.entrySize);
 }
 
+TEST(DibHeaderBlock, EmptyReadsAsZeros) {
+    const platform::DibHeader h = platform::ParseDibHeader(Bytes{});
+    EXPECT_EQ(h.fields.biSize, 0u);
+    EXPECT_EQ(h.fields.biWidth, 0);
+    EXPECT_EQ(h.fields.biHeight, 0);
+    EXPECT_EQ(h.fields.biBitCount, 0);
+    EXPECT_EQ(h.masks, kNone);
+    EXPECT_FALSE(h.MasksFollow());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DibHeader, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
